Lzari decoding is meant to reject a stream that carries bytes beyond the stated length, but small surpluses slip through. One extra byte after a complete stream is always accepted, and two usually are. A stated length of zero is accepted whatever follows it. Damaged or wrongly assembled score data can therefore load as if it were sound.

Decoding should fail with the existing `LengthMismatch` error and its present wording whenever bytes follow the end of the stream, including when the stated length is zero. Complete streams from our own encoder must decode as before, and the tolerance for streams that end early should not change.

The header promises that `decompress` throws when a stream "leaves whole bytes unread", and the check after the decode loop is supposed to deliver that. It compares `bits.bytesStarted()` with `m_size` and throws `LengthMismatch` when the first is smaller. The flaw is in what `bytesStarted` measures. It rounds `taken` up to whole bytes, and `taken` counts every bit handed to the decoder, including bits that only fill its look-ahead window.

That window is 17 bits wide, and it is filled before any symbol is decoded. The comment on `kMaxBitsPastEnd` already draws the consequence for the other end of the problem: the encoder closes with two bits, so the decoder looks up to 15 bits beyond the data. When surplus bytes follow the stream, those 15 bits come from the surplus instead. The check then treats bytes that were merely glanced at as bytes that belong to the stream.

Some values show the size of the gap. Suppose decoding ends with `taken` at 24. `bytesStarted` gives (24 + 7) / 8, which is 3, so a stream of 3 bytes passes. Of those 24 bits, however, 15 are look-ahead, which leaves 9 coded bits, and those fit in 2 bytes. The third byte is surplus and nobody notices. With `taken` at 25, `bytesStarted` gives 4, while the 10 coded bits still need only 2 bytes, so two surplus bytes pass. In general one surplus byte always gets through, and two get through unless `taken` is a multiple of 8.

The right quantity is the number of bytes the encoder fills for the symbols that were decoded. Both sides go through the same steps: the decoder takes 17 bits plus one per step, and the encoder writes one bit per step plus two closing bits. The coded length is therefore `taken` minus 15, rounded up to a whole byte. This rests on the encoder writing one bit for every step, even when it delays some of them, and on its padding never adding a byte beyond the rounding. I expect both to hold, but I want to confirm them against `encodeEnd` before relying on the formula.

I replace `bytesStarted` with `streamBytes`, which subtracts the look-ahead before rounding. For `taken` at 24 it gives 2, and so it does at 25, so a 3-byte stream is rejected in both cases while the proper 2-byte stream passes. The smallest possible value of `taken` is 17, from the initial fill alone, so the subtraction cannot go negative.

The number 15 should not be a second magic constant beside the 16 in `kMaxBitsPastEnd`. I name the window width and the closing bits, derive the look-ahead from them, and define `kMaxBitsPastEnd` as that look-ahead plus one. It still evaluates to 16, so the limit for streams cut short stays where it is. Removing that spare bit is tempting, but it would decide which shortened streams are accepted, and that is a separate question. The initial fill loop uses the named width too, because the calculation depends on exactly that fill.

Another way would be to check that any bytes left over have particular values, such as zero. That would still accept surplus zero bytes, and the header makes no exception for them. Tightening the old comparison by a fixed number of bytes does not work either, because the difference between the two counts is one or two depending on `taken`. Counting the coded bits directly avoids both problems.

The zero-length case is a separate path to the same fault. `decompress` returns an empty array as soon as `length` is 0, without looking at `size`. A container with a zero length field and five further bytes therefore unpacks to nothing and reports no error. The header says that empty input compresses to an empty stream, so a stream for length zero should have no bytes at all. I apply the same requirement there with an expected size of 0.

Both places need the same comparison and the same error, so I put them in one small function, `requireStreamEnd`. It keeps the `LengthMismatch` kind and the message about data continuing after the stated length, so code that inspects either sees nothing unfamiliar. It throws only when the stream is longer than expected. A stream shorter than expected is left to the existing `Truncated` handling, so this check never rejects one.

The visible effect is that containers with one or two stray bytes, which unpack today, now fail in the way longer surpluses already do. Tests should append one, two and three bytes to packed data of several lengths, so that different bit alignments are covered, and expect `LengthMismatch` each time. They should also check a zero length field both alone, which must still give an empty result, and followed by a single byte, which must throw. The round trips through `pack` and `unpack` that the tests and the fuzz target already make guard against the calculation being too strict.

@@ -25,11 +25,27 @@
 constexpr uint32_t Q4 = 4 * Q1;
 constexpr uint32_t kMaxCumulative = Q1 - 1;
 
-// The decoder keeps a 17-bit window and the encoder closes with two bits,
-// so on a valid stream the decoder looks at most 15 bits past the end of
-// the data (fewer when the last byte has padding). One bit of slack; more
-// than that means the stream was cut short.
-constexpr int64_t kMaxBitsPastEnd = 16;
+// The decoder fills a 17-bit window and then takes one bit per step of the
+// coder; the encoder writes one bit per step and closes with two. So after
+// any symbol the decoder has looked 15 bits past those the encoder needs to
+// end the stream there.
+constexpr int kWindowBits = 17;
+constexpr int kClosingBits = 2;
+constexpr int kLookPastBits = kWindowBits - kClosingBits;
+
+// On a valid stream the decoder therefore looks at most kLookPastBits past
+// the end of the data (fewer when the last byte has padding). One bit of
+// slack; more than that means the stream was cut short.
+constexpr int64_t kMaxBitsPastEnd = kLookPastBits + 1;
+
+// Throws when the data goes on after the `streamBytes` bytes that a stream
+// of the stated length takes up. Data that is too short is not judged here.
+void requireStreamEnd(int64_t size, int64_t streamBytes, uint32_t length)
+{
+    if (size > streamBytes)
+        throw LzariError(LzariError::Kind::LengthMismatch, "compressed data continues after the stated length of "
+                                                               + std::to_string(length) + " bytes");
+}
 
 // The fixed distribution of match positions (near positions are more
 // likely), as cumulative counts from the far end. Known when compiling, so
@@ -406,7 +422,7 @@
         uint32_t low = 0;
         uint32_t high = Q4;
         uint32_t value = 0;
-        for (int i = 0; i < 17; ++i)
+        for (int i = 0; i < kWindowBits; ++i)
             value = 2 * value + bits.take(1);
 
         // Renormalising doubles the interval until it spans more than a
@@ -503,11 +519,10 @@
                 throw LzariError(LzariError::Kind::Truncated, "compressed data ends early: " + std::to_string(count)
                                                                   + " of " + std::to_string(length) + " bytes decoded");
         }
-        // Every byte the decoder started must belong to the stream, and no
-        // whole byte may be left over.
-        if (bits.bytesStarted() < m_size)
-            throw LzariError(LzariError::Kind::LengthMismatch, "compressed data continues after the stated length of "
-                                                                   + std::to_string(length) + " bytes");
+        // No byte may follow the stream. The window has looked ahead, perhaps
+        // into surplus bytes, so what counts is the size the encoder gives
+        // to these symbols and not how far the decoder has read.
+        requireStreamEnd(m_size, bits.streamBytes(), length);
         out.truncate(static_cast<qsizetype>(count));
         return out;
     }
@@ -541,7 +556,14 @@
             return static_cast<uint32_t>((w >> (63 - k)) >> 1);
         }
         int64_t pastEnd() const { return taken - size * 8; }
-        int64_t bytesStarted() const { return (taken + 7) / 8; }
+        // The size of a stream that ends after the symbols decoded so far:
+        // the bits taken without the look-ahead, padded to a whole byte.
+        // The window is filled first, so there is always at least one byte.
+        int64_t streamBytes() const
+        {
+            const int64_t codedBits = taken - kLookPastBits;
+            return (codedBits + 7) / 8;
+        }
     };
 
     // The symbol whose cumulative interval holds x: the smallest i >= 1
@@ -612,8 +634,11 @@
 
 QByteArray Lzari::decompress(const char *stream, qsizetype size, uint32_t length)
 {
-    if (length == 0)
+    if (length == 0) {
+        // Empty data has an empty stream, so any byte here is surplus.
+        requireStreamEnd(size, 0, length);
         return {};
+    }
     if (length > maximumDecodedLength(size))
         throw LzariError(LzariError::Kind::TooLong, "stated length of " + std::to_string(length)
                                                         + " bytes is more than " + std::to_string(size)
